When the glyph atlas runs out of room, a glyph that no longer fits disappears until the next frame, even if the same glyph of the same font is already packed at almost the same size. Text whose size changes a little every frame is the likely victim, and its letters blink out. In that situation find_or_add should return the packed glyph of the closest size instead, provided the size difference is small enough to pass for one frame. Without a close size the result stays nullptr, and the atlas must still be emptied at the next begin_frame.

find_or_add looks a glyph up under a key made of the font index, the quantised size in half pixels and the glyph index. When the key is unknown, it rasterises the glyph and tries to pack it. If shelf_y_ + h exceeds size_, it sets overflowed_ and returns nullptr, so the caller has nothing to draw for that glyph. The image is emptied only at the next begin_frame, so the gap in the text lasts for the rest of the frame.

The size is part of the key, which is right for exact hits, but it means that the lookup treats 24 and 24.5 pixels as unrelated. A pulsing line is probably the typical way to fill the atlas, because each half-pixel step packs a new set of bitmaps. In that case the atlas often already holds the wanted letter half a pixel smaller or larger when it runs out of room. Drawing that bitmap for one frame is much less noticeable than a missing letter.

The alternative is to empty the image immediately and pack the glyph afresh. The comment at the top of the file rules that out, because places handed out earlier in the frame must hold until begin_frame. Scaling a packed bitmap is no better, since the result would need room of its own. An existing entry needs neither. It also carries its own width, height, left and top, so a caller that positions the quad from those fields gets a consistent glyph of a slightly different size.

The search has to be bounded, and a fixed number of pixels would be a poor bound: two pixels hardly show at 48 but are obvious at 8. I therefore limit the difference to one eighth of the requested size, counted in half pixels with integer division. The search goes outwards one half pixel at a time and tries the smaller size first at each distance, because a slightly small letter is less likely to touch its neighbours. To build keys for other sizes, glyph_key has to take the half-pixel count instead of a float size, so the rounding moves into a small function of its own. The bit layout and the 0xFFFF masks stay, so each request gets the same key as before.

Take an atlas with size_ 1024, shelf_y_ at 1010 and a glyph requested at 24.5 whose h is 20. The sum is 1030, so today the call sets overflowed_ and returns nullptr, even if the same glyph is packed at 24. With the new behaviour, 24.5 becomes 49 half pixels and the range is 6. The first candidate is 48, which is the entry for 24, and the call returns that entry. If only the 30 pixel version is packed, its count of 60 is 11 steps away, so the result is still nullptr.

Very small text gets no substitute: 3.5 pixels is 7 half pixels, and 7 / 8 gives a range of 0. The substitute is not stored under the requested key, and the key does not go into failed_. overflowed_ is still set before the search, so the next begin_frame empties the image and the requested size gets another chance. The failure paths for glyphs that cannot be rasterised, or that are larger than the whole atlas, keep returning nullptr.

The search costs at most two hash lookups per step, and it runs only after a glyph has found no room, when that glyph has already been rasterised. The returned pointer refers to an element of an unordered_map, so it is as stable as the pointer from an exact hit. The class comment in the header says that glyphs which do not fit are not drawn for the rest of the frame. That becomes too strict and should be reworded separately.

A test should fill a small atlas with one size, then request a packed glyph half a pixel larger once there is no room, and expect the address of the existing entry. It should also check that a glyph packed at no close size still gives nullptr. Finally, after begin_frame, the same request should yield a bitmap of the requested size.

@@ -2,7 +2,8 @@
  * Rasterises each glyph on first request and packs it left to right into shelves of one coverage
  * image, remembering its place under a 64-bit key. find_or_add packs and widens the dirty row
  * range; whoever uploads those rows then calls mark_uploaded. An overflow only sets a flag, so
- * places handed out earlier in the frame hold until begin_frame empties the image.
+ * places handed out earlier in the frame hold until begin_frame empties the image. Until then a
+ * glyph that finds no room is replaced by the same glyph of a close size, if one is packed.
  */
 #include "canvas/glyph_atlas.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 constexpr int kPadding = 1;  // blank texels between glyphs so that linear sampling never bleeds
+constexpr int kStandInFraction = 8;  // a stand-in differs from the requested size by at most 1/8 of it
 
-std::uint64_t glyph_key(FontId font, float size, std::uint32_t glyph) {
-  // Counts half pixels, so a quantised size of 13.5 gives 27, stored in bits 32 to 47.
-  const auto half_pixels = static_cast<std::uint64_t>(std::lround(quantize_size(size) * 2.0f)) & 0xFFFF;
-  return (static_cast<std::uint64_t>(font.index & 0xFFFF) << 48) | (half_pixels << 32) | glyph;
+// The quantised size counted in half pixels, so 13.5 gives 27.
+int half_pixel_size(float size) {
+  return static_cast<int>(std::lround(quantize_size(size) * 2.0f));
+}
+
+// The font is stored in bits 48 to 63, the size in bits 32 to 47 and the glyph index below them.
+std::uint64_t glyph_key(FontId font, int half_pixels, std::uint32_t glyph) {
+  const auto size_bits = static_cast<std::uint64_t>(half_pixels) & 0xFFFF;
+  return (static_cast<std::uint64_t>(font.index & 0xFFFF) << 48) | (size_bits << 32) | glyph;
+}
+
+// The same glyph packed at the closest other size, or nullptr when no size within the range is packed.
+// Of two sizes equally far away the smaller one wins, as it is less likely to touch its neighbours.
+const AtlasGlyph* find_stand_in(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, FontId font,
+                                int half_pixels, std::uint32_t glyph) {
+  const int range = half_pixels / kStandInFraction;
+  for (int step = 1; step <= range; ++step) {
+    for (const int candidate : {half_pixels - step, half_pixels + step}) {
+      if (auto it = glyphs.find(glyph_key(font, candidate, glyph)); it != glyphs.end()) return &it->second;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
 }
 
 const AtlasGlyph* GlyphAtlas::find_or_add(FontSet& fonts, FontId font, float size, std::uint32_t glyph) {
-  const std::uint64_t key = glyph_key(font, size, glyph);
+  const int half_pixels = half_pixel_size(size);
+  const std::uint64_t key = glyph_key(font, half_pixels, glyph);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   if (failed_.count(key)) return nullptr;
   if (!fonts.render_glyph(font, size, glyph, scratch_)) {
@@ -75,10 +96,11 @@
       failed_.insert(key);
       return nullptr;
     }
-    // Not added to failed_, so the glyph is tried again once the atlas has been emptied.
+    // Not added to failed_, so the glyph is tried again once the atlas has been emptied. For the rest
+    // of this frame a close size is better than a hole in the text; it is not stored under this key.
     if (shelf_y_ + h > size_) {
       overflowed_ = true;
-      return nullptr;
+      return find_stand_in(glyphs_, font, half_pixels, glyph);
     }
     g.x = shelf_x_;
     g.y = shelf_y_;
